One post office can be used again while a call on it is still running: a handler in our own program may post or send through it during a synchronous send, and another thread may post through it at any time. Today the later call's mask replaces the one the earlier call is still working with, so the rest of the earlier broadcast can miss programs it was meant for or reach programs it was not. Every post and send should go to exactly the programs its own arguments select, however such calls overlap. Delivery order, results and statuses should stay as they are.

After checking the bus and the message name, PostToAll and SendEach both call SetMask, which writes the mask into the member array flags_. They then go over processes_ and ask IsTarget about each entry just before delivering to it. When bAll is false, IsTarget reads flags_ at that moment. The mask of a running call therefore lives in the office itself, and the loop goes back to it once per program, with a delivery between one reading and the next.

That is only safe if nothing else uses the office until the loop ends, and two ordinary situations break this. First, a send to our own program calls the receivers directly, so a handler can call PostToAll on the same office while SendEach is still in its loop. Second, PostToAll is meant to work from any thread, yet two threads that share an office write and read flags_ without synchronisation. That is a data race in the language sense as well as a routing mistake. The window is not small either, because a send to another program can wait up to the bus's bound of 5 seconds.

Take a snapshot that holds our own program, matching row 0, followed by another program matching row 1. A send with bAll false and mask 15 sets flags 0 to 3 and delivers to our own program first. Its handler posts through the same office with mask 1, which leaves only flag 0 set. Back in the outer loop, IsTarget finds flag 1 clear for the second program and skips it. SendToAll then returns Ok if the first send was Ok, although one intended program never got the message. With the new code the outer call has already listed both peers before the handler runs, so the second program is still sent to.

The mistake also works the other way. With the same snapshot, an outer send with mask 1 should reach only our own program. If the handler posts with mask 2, flag 1 is set when the outer loop resumes, and the second program receives a message that was not addressed to it. A nested call with bAll true does similar harm, because SetMask runs for it too and overwrites whatever the outer call had set. Under the new code the outer list holds one peer and the nested call has no means of changing it.

The remedy is to make choosing the targets one short step that finishes before the first delivery. PickTargets sets the flags, asks IsTarget about every entry and returns pointers to the accepted peers in snapshot order. Both delivery loops then run over that local list and never look at flags_ again. This alone cures the nested case. For the threads, PickTargets holds a mutex while it sets and reads the flags, so no other call can change them between those two actions.

The mutex must not be held during delivery. If it were, a handler that posts through the office would try to lock a std::mutex its own thread already holds. A recursive mutex around the whole loop is no better: the nested call would get in and overwrite flags_ just as it does today, while other threads would wait behind a program that does not answer. Inside the lock there is only the flag setting, the name comparison and the building of the list, and no call to the bus.

I keep the mutex at file scope rather than in the class. A mutex member would make CPostOffice non-copyable, and the class declaration would have to change for what is a matter of these two functions. The price is that unrelated offices share one lock, which I accept because it covers one pass over a handful of programs. The simplest alternative, passing the mask straight to the check, does not fit IsTarget, since it takes no mask and reads flags_. PickTargets takes two callables because SetMask and IsTarget are private and a free function cannot call them itself.

The list stores pointers into processes_, so those entries have to stay put while a delivery runs. The constructor fills the vector, and posting and sending only read it, so a nested or parallel call cannot move them. The added cost is one small allocation per message, which should be minor beside a delivery over the bus. An empty snapshot or a mask that matches nothing gives an empty list and no delivery, as now.

For a call that does not overlap another, the same peers are accepted in the same order, and each gets the same name and parameters. The way SendEach combines replies and statuses is untouched. What I do not promise is that two sends may run inside the bus at once: the interface states thread safety for Post, and whether Send allows it is up to the implementation.

A test should use a fake bus whose Send for the own program posts through the same office. With mask 15 outside and mask 1 inside, the other program must still be sent to; with mask 1 outside and mask 2 inside, it must get the inner post and nothing from the outer send. A second test can let two threads post repeatedly through one office with masks 1 and 2 and check that each message name only ever arrives at its own program, ideally under a thread sanitizer. The fake bus needs its own lock around what it records.

@@ -1,13 +1,41 @@
 /*
  * Sends numbered messages to the programs on a message bus. The constructor takes one snapshot of
- * the bus's peers, with their canonical program names. Each post or send sets the program flags
- * from a bit mask and goes over that snapshot, skipping peers IsTarget rejects. With no bus, or a
- * message MessageTable has no name for, nothing is sent.
+ * the bus's peers, with their canonical program names. Each post or send first picks its targets:
+ * it sets the program flags from a bit mask and lists the peers of that snapshot IsTarget accepts.
+ * Only then does it deliver, from its own list, so a call made meanwhile by a handler or another
+ * thread cannot change where it goes. With no bus, or a message MessageTable has no name for,
+ * nothing is sent.
  */
 #include "exchange/CPostOffice.h"
 
 #include "exchange/MessageTable.h"
 #include "exchange/ProgramTable.h"
+
+#include <mutex>
+
+namespace {
+
+// Guards the program flags of every office. It is held only while targets are picked and never
+// during a delivery: a handler called by a send may post through the same office again.
+std::mutex flagsMutex;
+
+// Sets the flags and lists the accepted peers in one step, in the order of the snapshot. The pointers
+// stay good as long as the office does, since its snapshot is filled only by the constructor.
+template <typename SetFlags, typename Accepts>
+std::vector<const BusPeer*> PickTargets(const std::vector<CProcessEntry>& processes, SetFlags setFlags,
+                                        Accepts accepts)
+{
+    std::vector<const BusPeer*> targets;
+    targets.reserve(processes.size());
+    const std::lock_guard<std::mutex> lock(flagsMutex);
+    setFlags();
+    for (const CProcessEntry& entry : processes)
+        if (accepts(entry))
+            targets.push_back(&entry.peer);
+    return targets;
+}
+
+} // namespace
 
 CPostOffice::CPostOffice() : CPostOffice(MessageBus::Installed())
 {
@@ -27,6 +55,7 @@
 
 void CPostOffice::SetMask(int mask)
 {
+    // Called with flagsMutex held: the flags belong to one call only until its targets are picked.
     // Bit i selects row i of the program table: mask 5 sets flags 0 and 2 and clears the rest.
     for (int i = 0; i < FlagCount; ++i)
         flags_[i] = (static_cast<unsigned>(mask) >> i) & 1u;
@@ -34,6 +63,7 @@
 
 bool CPostOffice::IsTarget(const CProcessEntry& entry, bool bAll, unsigned msg) const
 {
+    // Reads the flags, so it is called with flagsMutex held, right after SetMask.
     // The server's private names never leave the program.
     if (!MessageTable::IsShared(msg) && !entry.peer.self)
         return false;
@@ -50,10 +80,11 @@
     const auto name = MessageTable::NameOf(msg);
     if (!bus_ || !name)
         return;
-    SetMask(mask);
-    for (const CProcessEntry& entry : processes_)
-        if (IsTarget(entry, bAll, msg))
-            bus_->Post(entry.peer, *name, wParam, lParam);
+    const auto targets = PickTargets(
+        processes_, [&] { SetMask(mask); },
+        [&](const CProcessEntry& entry) { return IsTarget(entry, bAll, msg); });
+    for (const BusPeer* peer : targets)
+        bus_->Post(*peer, *name, wParam, lParam);
 }
 
 CPostOffice::Outcome CPostOffice::SendEach(unsigned msg, std::int32_t wParam, std::int32_t lParam, bool bAll,
@@ -63,11 +94,12 @@
     const auto name = MessageTable::NameOf(msg);
     if (!bus_ || !name)
         return outcome;
-    SetMask(mask);
-    for (const CProcessEntry& entry : processes_) {
-        if (!IsTarget(entry, bAll, msg))
-            continue;
-        const BusSendResult r = bus_->Send(entry.peer, *name, wParam, lParam);
+    // The list is complete before the first send, whose handlers may use this office themselves.
+    const auto targets = PickTargets(
+        processes_, [&] { SetMask(mask); },
+        [&](const CProcessEntry& entry) { return IsTarget(entry, bAll, msg); });
+    for (const BusPeer* peer : targets) {
+        const BusSendResult r = bus_->Send(*peer, *name, wParam, lParam);
         // Only a nonzero result is kept, so a later zero reply does not hide an earlier answer.
         if (r.result)
             outcome.last = r.result;
